The ComPorts tests do not fully give back the process-wide state they change. The fixture's clean-up restores the settings but leaves the last port assignment in g_comPorts for whatever runs next. The sandbox test puts ORVALE_LOOPBACK_ONLY back from a pointer that getenv returned before setenv replaced the value, and it does so only if the test body reaches its end. After each test the port assignment should be empty, and the variable should be as the sandbox test found it, even when the body is left early. Cover both with checks.

The fixture treats its two globals differently. SetUp calls ResetSettings and ResetComPorts, so a ComPorts test starts clean. TearDown calls only ResetSettings, and its comment gives the reason: g_settings is shared with every other test in the binary. That reason applies equally to g_comPorts, which com_ports.h declares as an extern ComPortState. The assignment made by a test therefore outlives it.

Within this fixture the leftover does no harm, because the next SetUp clears it. The risk is a test from another fixture in the same binary that reads g_comPorts without resetting it first. Such a test would see ports that nobody assigned on its behalf, and its result would depend on the execution order. I have not checked whether such a test exists today, but the clean-up should not rely on there being none.

The sandbox test has a related fault with the environment. It stores the result of std::getenv in before, then calls setenv on the same variable, and at the end passes before back to setenv. POSIX allows a later setenv to invalidate the string that getenv returned, or to overwrite its contents. The pointer is therefore unreliable from the moment the test sets the variable to "1", and that is well before it is used.

Many C libraries keep the old string alive, so the mistake can stay unnoticed for a long time. It matters only when the variable already had a value, for instance when the whole run is started inside the sandbox. If the variable was unset, before is null and the unsetenv branch is correct. The fault thus sits in the branch that is taken when somebody has set the flag on purpose.

The restore also depends on control reaching the last two statements of the body. The checks there are EXPECT macros, which do not return, but an exception thrown on the way would skip the restore. So would an ASSERT added later. The variable would then stay at "1" for the remaining tests, and any later enumeration would list no device without an obvious cause.

For the environment I want a small guard object, ScopedEnv, which copies the earlier value into a std::string before it calls setenv and restores it in its destructor. The copy removes the dependence on the old pointer, and the destructor runs however the scope is left. It needs the string header, which I include explicitly. Copying is deleted, because two guards holding the same saved value would restore it twice.

Two smaller alternatives come to mind. Changing before to a std::string would fix the lifetime but would leave the restore at the end of the body. Moving the save and restore into the fixture would cover early exits, but every ComPorts test would then handle a variable that only the sandbox test needs to change. The guard keeps the handling next to the test that needs it.

For the port state the remedy is simply to call ResetComPorts in TearDown as well. It is the same function that SetUp already uses, so the state before and after a test is defined in one way. I keep the call in SetUp, since a test elsewhere may still leave something in g_comPorts, and this fixture should not depend on its predecessors.

Take an example for the assignment: the GPS key is "/dev/pts/7" and one port, "/dev/ttyUSB0", is listed. AssignPorts gives the GPS its key and the probe the listed port. With the present TearDown, g_settings returns to its defaults, while gpsPresent stays 1, gpsPath stays "/dev/pts/7" and svPath stays "/dev/ttyUSB0". With the second reset, both presence flags are 0 and both paths start with a terminator. ComPortSV, which the assignment rewrites to 0, returns to its default of 2, as it already does now.

For the environment, suppose ORVALE_LOOPBACK_ONLY is "0" when the sandbox test starts. At present before points at that text, setenv installs "1", and the final setenv reads through a pointer that may no longer be valid. The result is "0" only if the library happens to have preserved the string. With the guard, the "0" is copied first, so the destructor writes "0" on any conforming library. If the variable was unset, the guard records that and calls unsetenv, so it does not turn an absent variable into one with a value.

Both behaviours deserve a test of their own. One test assigns ports, confirms that both devices received one, calls TearDown directly and checks that the assignment and the changed settings are gone. The framework calls TearDown again afterwards, which is harmless because it only performs resets. The other test nests two guards on a variable of its own, and checks that the inner one gives back the outer value and that the outer one leaves the variable unset. Using a separate name keeps the real sandbox flag out of that experiment.

The guard also checks that setenv and unsetenv return 0. These are EXPECT checks, since a constructor or destructor cannot use the fatal ASSERT form. If the flag could not be set, the sandbox test would then report the cause directly, in addition to any odd port count that follows. The existing expectations stay as they are, and nothing outside the tests needs to change. The guard is destroyed when the test body ends, before TearDown runs, and this order is safe because the two resets concern only the settings and the port state.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "nav/com_ports.h"
 #include "settings/settings.h"
@@ -21,6 +22,32 @@
   return l;
 }
 
+// Sets one environment variable for as long as the object lives, then gives it back as it was: the
+// earlier value returns, and a variable that was not set is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The earlier value is copied before setenv runs, because setenv may invalidate the string
+    // that getenv returned.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = 1;
+      before_ = before;
+    }
+    EXPECT_EQ(0, setenv(name, value, 1));
+  }
+  ~ScopedEnv() {
+    if (wasSet_) EXPECT_EQ(0, setenv(name_.c_str(), before_.c_str(), 1));
+    else EXPECT_EQ(0, unsetenv(name_.c_str()));
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  int wasSet_ = 0;      // the variable existed before
+  std::string before_;  // its value then
+};
+
 class ComPorts : public ::testing::Test {
  protected:
   // Both resets run before every test, so each one starts from default settings and empty port
@@ -29,9 +56,12 @@
     ResetSettings();
     ResetComPorts();
   }
-  // Settings are reset again on the way out, because g_settings is shared with every other test in
-  // the binary.
-  void TearDown() override { ResetSettings(); }
+  // Both are reset again on the way out, because g_settings and g_comPorts are shared with every
+  // other test in the binary.
+  void TearDown() override {
+    ResetSettings();
+    ResetComPorts();
+  }
 };
 
 TEST_F(ComPorts, AssignmentFollowsEnableFlagsIndexesAndDeviceKeys) {
@@ -109,6 +139,41 @@
   EXPECT_STREQ("ComPort Setup", kComPortSetupCaption);
 }
 
+// What a test assigns does not outlast it: the clean-up clears g_comPorts as well as g_settings.
+TEST_F(ComPorts, CleanUpClearsAssignmentAndSettings) {
+  std::snprintf(g_settings.ComPortGPSDevice, sizeof g_settings.ComPortGPSDevice, "/dev/pts/7");
+  AssignPorts(List(1));
+  // Both devices have a port here, so the checks after the clean-up have something to clear.
+  ASSERT_EQ(1, g_comPorts.gpsPresent);
+  ASSERT_EQ(1, g_comPorts.svPresent);
+  EXPECT_STREQ("/dev/pts/7", g_comPorts.gpsPath);
+  EXPECT_STREQ("/dev/ttyUSB0", g_comPorts.svPath);
+  EXPECT_EQ(0, g_settings.ComPortSV);
+  TearDown();
+  EXPECT_EQ(0, g_comPorts.gpsPresent);
+  EXPECT_EQ(0, g_comPorts.svPresent);
+  EXPECT_EQ('\0', g_comPorts.gpsPath[0]);
+  EXPECT_EQ('\0', g_comPorts.svPath[0]);
+  EXPECT_EQ('\0', g_settings.ComPortGPSDevice[0]);
+  EXPECT_EQ(2, g_settings.ComPortSV);  // the key's default
+}
+
+// The variable has a name of its own, so the real sandbox flag is left alone.
+TEST_F(ComPorts, ScopedEnvGivesTheVariableBackAsItWas) {
+  const char* name = "ORVALE_COM_PORTS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      const ScopedEnv inner(name, "1");
+      EXPECT_STREQ("1", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // The GPS and the probe read their line settings from separate keys: only the GPS bit rate and the
 // probe parity are set here, and the rest keep their defaults.
 TEST_F(ComPorts, LineSettingsComeFromEachDevicesKeys) {
@@ -133,10 +198,9 @@
 // Tests and demos run in the loopback sandbox: the scan, which opens every
 // candidate device, is skipped and only the named devices are used.
 TEST_F(ComPorts, SandboxListsNoDeviceOfTheMachineAndKeepsTheNamedOne) {
-  // The earlier value is saved so that the variable can be restored, or removed again, when the
-  // test ends.
-  const char* before = std::getenv("ORVALE_LOOPBACK_ONLY");
-  setenv("ORVALE_LOOPBACK_ONLY", "1", 1);
+  // The environment is process-wide, so the guard puts the variable back for the tests that run
+  // after this one, however this body is left.
+  const ScopedEnv sandbox("ORVALE_LOOPBACK_ONLY", "1");
   g_settings.ComPortGPSEnable = 1;
   // A device key that names nothing on the machine still counts as present, as in the key rows of
   // the assignment test.
@@ -152,9 +216,6 @@
   // The probe has no key and no listed port, so its enable flag is cleared, as AssignPorts does
   // when no port is left.
   EXPECT_EQ(0, g_settings.ComPortSVEnable);
-  // The environment is process-wide, so it is put back for the tests that run after this one.
-  if (before) setenv("ORVALE_LOOPBACK_ONLY", before, 1);
-  else unsetenv("ORVALE_LOOPBACK_ONLY");
 }
 
 }  // namespace
